The guide sync tests force a download only as the final step, so no test checks how long the newly imported guide then counts as fresh. Cover that a forced import restarts the six hours, so a regression there cannot cause early downloads unnoticed.

The step table ends with the "forced" row, which advances the clock by 0 and expects `imported(2)` and a total of 3 requests. After it the test only checks that the forced request carried no `If-None-Match`. Nothing asks for a sync later than that, so a core that imported on force but kept the old import time would still pass. `AppCore::syncEpg` promises that a guide younger than six hours stays unless forced, and a guide that was just forced in should count as young.

Appending rows to the table would be a weak check. The "6 h later" row gets a `notModified` answer at the same clock time as the forced row, so a later `fresh` could come from either of them. The closing header check also relies on the forced request being the last one. A separate test avoids both problems, because there the only earlier sync is the opening import. It needs the same sequence as the loop, which is to advance the clock, call `syncEpg` and wait for the line. I therefore put that sequence into a fixture helper and let the loop use it too, with its expectations unchanged.

The times are chosen so that the two possible starting points give different results. The forced import comes 60,000 ms after the first one. Advancing by 6 h less 60,000 ms then lands exactly 6 h after the first import but 5 h 59 min after the forced one. A core still counting from the first import would send a request there, while the correct result is `fresh` with the count still at 2. Another 60,000 ms makes the forced guide exactly 6 h old, which is already due, as in the table. That sync should give `notModified` and a count of 3, which also shows that the ETag is still sent after a forced import.

The whole run covers 6 h 1 min, barely more than the table does. This keeps the stored programmes at about the same age relative to the clock, so `olay=2` should hold throughout. Only test code is affected.

@@ -83,6 +83,13 @@
         return trace.tagged("EPG").back();
     }
 
+    // Asks for a sync once the clock has moved on; its guide line.
+    std::string syncAfter(int64_t advanceMs, bool force) {
+        clock.advance(advanceMs);
+        core->syncEpg(force);
+        return nextGuideLine();
+    }
+
     // Notes how many guide lines were written when the running programmes were refreshed.
     void refreshNow() override { refreshedAt.push_back(trace.tagged("EPG").size()); }
 
@@ -123,15 +130,25 @@
         {"forced", 0, true, "EPG sonuc=imported(2) olay=2", 3},
     };
     for (const Step& s : steps) {
-        clock.advance(s.advanceMs);
-        core->syncEpg(s.force);
-        EXPECT_EQ(nextGuideLine(), s.line) << s.label;
+        EXPECT_EQ(syncAfter(s.advanceMs, s.force), s.line) << s.label;
         EXPECT_EQ(server.requestCount("/xmltv.php"), s.requests) << s.label;
         // The running programmes are refreshed after each of these results, even when no new guide
         // came in.
         EXPECT_EQ(refreshedAt.back(), trace.tagged("EPG").size()) << s.label;
     }
     EXPECT_FALSE(server.lastRequest("/xmltv.php")->header("If-None-Match")); // forced: unconditional
+}
+
+TEST_F(GuideSyncTest, AForcedImportStartsTheSixHoursAnew) {
+    startWith("XTREAM");
+    EXPECT_EQ(nextGuideLine(), "EPG sonuc=imported(2) olay=2");
+    EXPECT_EQ(syncAfter(60'000, true), "EPG sonuc=imported(2) olay=2");
+    // 6 h after the first import, but only 5 h 59 min after the forced one.
+    EXPECT_EQ(syncAfter(6 * kHour - 60'000, false), "EPG sonuc=fresh olay=2");
+    EXPECT_EQ(server.requestCount("/xmltv.php"), 2u);
+    // Exactly 6 h after the forced import: due again.
+    EXPECT_EQ(syncAfter(60'000, false), "EPG sonuc=notModified olay=2");
+    EXPECT_EQ(server.requestCount("/xmltv.php"), 3u);
 }
 
 struct GuideCase {
